The Debian package test accepts near misses. A package name, version, section or architecture that only begins with the expected text passes, a versioned library counts as a dependency even when another control field names it, and a packaged file counts as present when only a longer path containing its path is there. The test should reject these cases, so that a wrongly built package does not slip through.

The control data and the file list are both checked with `contains` on the complete output of `dpkg-deb`. That only proves that a piece of text occurs somewhere. The expected strings for name, version, section and architecture include their field labels, but nothing marks where the value ends. The dependency strings do not even have a label, so any field can satisfy them, although the comment above them speaks of dependencies. The paths have the same open end as the field values.

Two inputs show the effect. If `LUMVANE_PROJECT_VERSION` is 1.4 and the control data says `Version: 1.4.2`, the present check finds `Version: 1.4` inside it and passes. With whole lines, `Version: 1.4.2` is not equal to `Version: 1.4`, so the check fails. Likewise, if the manual is packaged only as `index.html.gz`, the present path check finds the path ending in `index.html` and passes, while a comparison of whole paths fails. The file name assertion on `deb` does constrain the version, but it looks at the name of the file and not at the field that the package manager reads.

For the control data I split the `--info` output into lines and trim them, because `dpkg-deb` indents the control file there. The four fields with a fixed value are then looked up as whole lines. `Maintainer: ` has to stay a substring check, since only its presence is expected. `Recommends: fonts-liberation2` stays one too, because that field can probably list alternatives after the first package. For the libraries I keep the line that starts with `Depends: ` and search only that. A line such as `Suggests: libcups2 (>= 2.4)` satisfies the `libcups2` check today and no longer does so afterwards. If there is no `Depends` line, the string is empty and all five library checks fail, which is right. I could ask `dpkg-deb` for single fields instead, but the output at hand already holds everything, so more tool runs gain nothing.

The contents listing needs a little more care, because each line also carries permissions, owner, size and date before the path. Splitting on spaces does not work, as one expected path contains spaces itself. I therefore take everything from the first ` ./` onwards, which keeps those spaces. A symbolic link is listed with ` -> ` and its target, so I cut there. A link at an expected path still counts as present, as it does now. The check that the icon rendering helper is absent should keep searching the raw output, because for an absence the broad search is the stricter one.

Each failure message still names the expected text, so a failing case stays easy to identify. A correctly built package should pass as before: the file name assertion already relies on the plain version and architecture, and the libraries found by `dpkg-shlibdeps` go into `Depends`. The one assumption is that cpack writes `Depends` on a single line, which it probably does, since a folded field would leave its later entries outside the line I keep.

@@ -24,18 +24,27 @@
         out.filePath(QStringLiteral("lumvane_" LUMVANE_PROJECT_VERSION "_amd64.deb"));
     ASSERT_TRUE(QFile::exists(deb)) << pack.output.toStdString();
 
-    // dpkg-deb --info prints the control fields, and each expected field is matched as a substring
-    // of that output.
+    // dpkg-deb --info prints the control fields, indented. The lines are trimmed, so that a field
+    // with a fixed value is compared whole and a longer value does not pass.
     const ToolRun info = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
-    for (const char* line :
-         {"Package: lumvane", "Version: " LUMVANE_PROJECT_VERSION, "Section: graphics",
-          "Architecture: amd64", "Maintainer: ", "Recommends: fonts-liberation2"})
+    QStringList control;
+    QString depends;
+    for (const QString& line : info.output.split(QLatin1Char('\n'))) {
+        control << line.trimmed();
+        if (control.last().startsWith(QLatin1String("Depends: ")))
+            depends = control.last();
+    }
+    for (const char* line : {"Package: lumvane", "Version: " LUMVANE_PROJECT_VERSION,
+                             "Section: graphics", "Architecture: amd64"})
+        EXPECT_TRUE(control.contains(QLatin1String(line))) << line;
+    // Of these two fields only the beginning is fixed.
+    for (const char* line : {"Maintainer: ", "Recommends: fonts-liberation2"})
         EXPECT_TRUE(info.output.contains(QLatin1String(line))) << line;
-    // Dependencies come from dpkg-shlibdeps, with versions.
+    // Dependencies come from dpkg-shlibdeps, with versions; no other field counts.
     for (const char* dependency : {"libc6 (>=", "libqt6widgets6 (>=", "libqt6svg6 (>=",
                                    "libjpeg62-turbo (>=", "libcups2 (>="})
-        EXPECT_TRUE(info.output.contains(QLatin1String(dependency))) << dependency;
+        EXPECT_TRUE(depends.contains(QLatin1String(dependency))) << dependency;
     // The caches are refreshed by the triggers of the packages that own them.
     for (const char* script : {"postinst", "postrm", "preinst", "prerm"})
         EXPECT_FALSE(info.output.contains(QLatin1String(script))) << script;
@@ -44,6 +53,14 @@
     const ToolRun contents =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
+    // The path is the last column and may hold spaces; a symbolic link adds an arrow and its
+    // target. Whole paths are compared, so that a longer name does not stand in for a file.
+    QStringList packaged;
+    for (const QString& line : contents.output.split(QLatin1Char('\n'))) {
+        const auto start = line.indexOf(QLatin1String(" ./"));
+        if (start >= 0)
+            packaged << line.mid(start + 1).section(QStringLiteral(" -> "), 0, 0);
+    }
     for (const char* path : {
              "./usr/bin/lumvane",
              "./usr/share/applications/org.lumvane.Lumvane.desktop",
@@ -58,7 +75,7 @@
              "./usr/share/lumvane/lumvanesupport.ini",
              "./usr/share/lumvane/manual/index.html",
          })
-        EXPECT_TRUE(contents.output.contains(QLatin1String(path))) << path;
+        EXPECT_TRUE(packaged.contains(QLatin1String(path))) << path;
     // The icon rendering helper stays out of the package.
     EXPECT_FALSE(contents.output.contains(QLatin1String("lumvane_render_icon")));
 
